The answer fuzz target barely checks the reading of character references. Once an answer holds an "&", only validity, line shape and a size bound are tested, so a reader that leaves "AT&amp;amp;T" unread, or decodes an escaped "&" twice, passes. For such answers the target should also check that text written with the page's escapes and numeric references comes back through the extractor and reader as the same characters.

The only check that fixes the value of text is the comparison with ornex::text::GbkToUtf8(answer), and it runs only when answer holds no "&". References all begin with that byte, so the conversion that qa::AnswerToUtf8 adds to plain GBK decoding is exactly the part without a value check. What remains for those answers is valid UTF-8, no CR, LF, TAB or NUL, and a size no larger than that of the plain decoding.

These bounds are easy to satisfy wrongly. For the answer "AT&amp;T" the right text is "AT&T", 4 bytes against a limit of 8, but a reader that returns the 8 bytes unchanged also passes. For the answer "&lt;" the text is "<", which passes as well, and nothing then asks what happens to a page that really means the four characters "&lt;" and writes them as "&amp;lt;".

I could write a second reference decoder as an oracle, but it would have to settle which malformed references stay as they are, and the contract describes those cases only in general terms. Going the other way is simpler: writing a character as the page does needs four named escapes and a decimal reference, and the reader must undo it. I want two source texts. The decoded text brings in characters that GBK lacks, but by itself it is weak, because a reader that decodes too much has already removed the evidence from it. The plain GBK decoding, with its references taken as literal text, supplies the missing evidence. With the answer "&lt;", that second source is written as "&amp;lt;" and must read back as "&lt;"; a reader that decodes its own output gives "<" and fails.

Two groups of characters have to be left out of both the expected line and the written page. U+FFFD stands for a byte that could not be read, so it is not something the page would write as a character. U+0080 to U+009F are control characters, and AnswerToUtf8 promises to leave references to control characters as they are. Skipping single characters is better than skipping the whole input, since one bad byte would otherwise switch the check off. ASCII control bytes that are already in the text are written raw, not as references, so they do not meet that rule.

Writing every character above ASCII as a reference, including those GBK has, keeps the page pure ASCII, so no lead byte can swallow an "&". I also want the page to pass through qa::AnswerExtractor behind a "<p>" tag, because that is the route a real answer takes. The written text holds no "<", TAB, line break or NUL, so the extractor must return everything after those 3 bytes unchanged. The target should therefore pin both results separately: the extractor keeps the escapes intact, and the reader restores the characters. The existing checks remain as they are, and an empty answer simply gives an empty line.

@@ -45,6 +45,27 @@
         i += length;
     }
     return out;
+}
+
+// One character as the page may write it: the four escapes, other ASCII as it is, and all the
+// rest, what GBK has included, as a numeric reference.
+std::string AsPageWrites(char32_t c) {
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    default:
+        break;
+    }
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
 }
 
 } // namespace
@@ -97,6 +118,28 @@
     FUZZ_CHECK(text.size() <= ornex::text::GbkToUtf8(answer).size());
     if (answer.find('&') == std::string::npos)
         FUZZ_CHECK(text == ornex::text::GbkToUtf8(answer));
+
+    // Written as the page writes it, a text comes back as it was: the answer's characters, and
+    // its GBK with the references taken as typed text, which must not be read twice. Left out
+    // are U+FFFD (a byte that could not be read) and the controls U+0080 to U+009F, whose
+    // references stay as they are.
+    for (const std::string& shown : {text, ornex::text::GbkToUtf8(answer)}) {
+        std::string line;
+        std::string page = "<p>";
+        for (std::size_t pos = 0; pos < shown.size();) {
+            const char32_t c = ornex::text::NextCodePoint(shown, pos);
+            if (c == ornex::text::kReplacementChar || (c >= 0x80 && c < 0xA0)) {
+                continue;
+            }
+            ornex::text::AppendUtf8(line, c);
+            page += AsPageWrites(c);
+        }
+        qa::AnswerExtractor pageExtractor;
+        const std::string kept = pageExtractor.Feed(page);
+        FUZZ_CHECK(page.compare(3, std::string::npos, kept) == 0); // all after the "<p>"
+        FUZZ_CHECK(qa::AnswerToUtf8(kept) == line);
+    }
+
     const irc::OutgoingText sent = irc::EncodeOutgoing(text, irc::TextEncoding::Gbk);
     fuzz::CheckChannelTextLines("#ornex", sent.bytes,
                                 irc::BuildChannelTextLines("#ornex", sent.bytes, sent.encoding),
